In CanvasSystem, every graphic under a mask gets the full treatment wherever it lies. Its texture is requested, which can rasterise a vector picture, and each triangle is cut against every mask above it. In a long masked list, most of that work goes to rows nobody sees or rows no mask touches.

A graphic wholly past one side of a mask above it should cost no texture request and no cutting. It should still be listed in DrawnGraphics, whatever its texture. A graphic wholly inside all its masks should be drawn without cutting. The picture on screen must stay the same.

DrawGraphic decides whether to cut by asking only whether clips_ is empty. As soon as one mask is above a graphic, each of its triangles goes to ClippedTriangle, whether the mask's edge comes near it or not. Before that, the code asks MainTexture for a texture, and the comment there says that vector pictures are rasterised at the size the whole texture would show at. So a row scrolled far out of its mask can still cause a raster to be made, only for its triangles to be thrown away afterwards.

The missing piece is a decision per graphic, made once the mesh and the model matrix are known but before the texture is touched. There are three possible answers for each mask: the graphic is hidden, it is wholly inside, or an edge may cross it. One hidden answer is enough to stop. Cutting is needed only if at least one mask gives the third answer.

I base the decision on the mesh and not on the RectTransform's own rectangle. PopulateMesh is free to put vertices outside that rectangle, and overflowing text would probably do so. Testing the rectangle could then hide something that should show. MeshCorners therefore takes the smallest local rectangle around the vertices and carries its four corners into world space with the model matrix. The mesh still has to be built for a hidden graphic, which is the price of a safe answer.

Each corner is then measured in the mask's own plane, as the cutting does, so rotated masks and masks on camera canvases need no special case. A graphic is hidden only if all four corners are strictly beyond the same side. Since the mapping is affine and the corners enclose every vertex, all vertices are then beyond that side too. It is wholly inside only if no corner has a negative distance to any side.

Take an unrotated, unscaled mask at the world origin with the rectangle x = -50, y = -50, width = 100, height = 100, and a 20 by 20 quad centred at (100, 0). Its x runs from 90 to 110, so its distances to the right side are -40 and -60. Today the texture is requested, and both triangles go through four calls of ClipPolygon before the polygon.size() < 3 check drops them. With the new test all four corners are negative on the right, so DrawGraphic returns before MainTexture is called.

Move the same quad to the origin and every distance is 40 or 60. Today both triangles still make the four passes, although nothing needs removing. Now the answer is Whole, cut stays false, and the triangles take the projection path that unmasked graphics already use. At (50, 0) the right-hand distances are 10 and -10, so the answer is Partial and the triangles are cut as before. The uncut path multiplies by mvp instead of applying model and viewProjection_ one after the other, so positions can differ by float rounding, which is far too little to see.

The comparisons also have to be careful about masks with a degenerate matrix. A mask scaled to zero has no usable inverse, and its distances may be NaN. I write the conditions as the negation of >= 0 and of < 0, so a NaN counts neither as inside nor as beyond. Such a graphic ends up Partial and goes to ClippedTriangle, which treats it as it does now. A graphic that only touches a mask's edge has a distance of 0 and is not hidden either. A rotated graphic that misses a corner of the mask diagonally may also come out as Partial; that costs some work but draws nothing wrong.

I want the new test and the cutting to share one definition of the distances, because two copies could drift apart and leave a graphic judged inside by one and cut by the other. SideDistances returns the left, right, bottom and top distances with the same expressions that ClippedTriangle uses today. ClippedTriangle then reads one component per pass, in the same order as before.

DrawnGraphics needs a deliberate choice. A graphic that the cutting reduces to nothing is probably listed there today, so I add the hidden one to drawn_ before returning. Otherwise the list would depend on which path found the graphic invisible. One difference remains: a hidden graphic whose texture the renderer would refuse is now listed as well, because the renderer is no longer asked. I accept that, since asking is exactly the cost to avoid.

A test should place a vector picture fully outside a mask, draw, and check that RasterCount stays 0, that LastTriangles gains nothing and that the graphic is in DrawnGraphics. Moving the picture inside should give one triangle per mesh triangle, at least while the texture needs no splitting by the batch. A third case should straddle an edge and compare the pixels on both sides of it. A mesh that reaches back into the mask from a rectangle outside it is also worth pinning down, because it guards the choice of mesh bounds.

@@ -140,6 +140,47 @@
     clips_.resize(clipsBefore);
 }
 
+namespace {
+
+/// What a mask leaves of a graphic: nothing, perhaps a part, or all of it.
+enum class Coverage { Hidden, Partial, Whole };
+
+// How far a world point lies within the left, right, bottom and top side of a mask's rectangle, measured
+// in the mask's own plane; negative is outside.
+glm::vec4 SideDistances(const Matrix4& worldToLocal, const Rect& r, const glm::vec4& world) {
+    Vector2 p = Vector2(worldToLocal * world);
+    return {p.x - r.x, r.x + r.width - p.x, p.y - r.y, r.y + r.height - p.y};
+}
+
+// World corners of the smallest local rectangle around a mesh, which may reach beyond its transform's.
+std::array<glm::vec4, 4> MeshCorners(const std::vector<UIVertex>& vertices, const Matrix4& model) {
+    Vector2 low = vertices.front().position, high = low;
+    for (const UIVertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {model * glm::vec4(low, 0, 1), model * glm::vec4(low.x, high.y, 0, 1),
+            model * glm::vec4(high, 0, 1), model * glm::vec4(high.x, low.y, 0, 1)};
+}
+
+// Distances that are not numbers (a mask scaled to nothing) count as neither, which leaves it to the cut.
+Coverage CoverageWithin(const Matrix4& worldToLocal, const Rect& rect,
+                        const std::array<glm::vec4, 4>& corners) {
+    bool whole = true;
+    glm::bvec4 beyond(true);
+    for (const glm::vec4& corner : corners) {
+        glm::vec4 distances = SideDistances(worldToLocal, rect, corner);
+        for (int side = 0; side < 4; ++side) {
+            if (!(distances[side] >= 0)) whole = false;
+            if (!(distances[side] < 0)) beyond[side] = false;
+        }
+    }
+    if (glm::any(beyond)) return Coverage::Hidden;
+    return whole ? Coverage::Whole : Coverage::Partial;
+}
+
+} // namespace
+
 void CanvasSystem::DrawGraphic(Graphic& graphic) {
     RectTransform* rect = graphic.GetRectTransform();
     if (!rect) return;
@@ -148,6 +189,19 @@
     const std::vector<UIVertex>& vertices = mesh_.Vertices();
     if (vertices.empty()) return;
     Matrix4 model = rect->LocalToWorldMatrix();
+    bool cut = false;
+    if (!clips_.empty()) {
+        auto meshCorners = MeshCorners(vertices, model);
+        for (const Clip& clip : clips_) {
+            Coverage coverage = CoverageWithin(clip.worldToLocal, clip.rect, meshCorners);
+            if (coverage == Coverage::Hidden) {
+                // Listed all the same, like a graphic that the cutting leaves nothing of.
+                drawn_.emplace_back(&graphic);
+                return;
+            }
+            if (coverage == Coverage::Partial) cut = true;
+        }
+    }
     SDL_Texture* handle = nullptr;
     if (Texture* texture = graphic.MainTexture()) {
         // Vector pictures are rasterised at the size the whole texture would show at.
@@ -164,7 +218,7 @@
     Matrix4 mvp = viewProjection_ * model;
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const UIVertex triangle[3] = {vertices[i], vertices[i + 1], vertices[i + 2]};
-        if (!clips_.empty()) {
+        if (cut) {
             ClippedTriangle(handle, model, triangle);
             continue;
         }
@@ -202,6 +256,7 @@
 
 // Cut in world space against each mask's rectangle in its own plane, so rotated and camera-space masks
 // clip exactly, and the pieces still batch with everything else. The polygons hold world positions.
+// Graphics that no mask's edge can cross do not come here.
 void CanvasSystem::ClippedTriangle(SDL_Texture* texture, const Matrix4& model,
                                    const UIVertex (&triangle)[3]) {
     std::vector<ClipVertex>& polygon = polygon_;
@@ -211,12 +266,13 @@
         polygon.push_back(
             {model * glm::vec4(v.position, 0, 1), v.uv, {v.color.r, v.color.g, v.color.b, v.color.a}});
     for (const Clip& clip : clips_) {
-        auto local = [&clip](const ClipVertex& v) { return Vector2(clip.worldToLocal * v.position); };
-        const Rect& r = clip.rect;
-        ClipPolygon(polygon, scratch, [&](const ClipVertex& v) { return local(v).x - r.x; });
-        ClipPolygon(scratch, polygon, [&](const ClipVertex& v) { return r.x + r.width - local(v).x; });
-        ClipPolygon(polygon, scratch, [&](const ClipVertex& v) { return local(v).y - r.y; });
-        ClipPolygon(scratch, polygon, [&](const ClipVertex& v) { return r.y + r.height - local(v).y; });
+        auto distances = [&clip](const ClipVertex& v) {
+            return SideDistances(clip.worldToLocal, clip.rect, v.position);
+        };
+        ClipPolygon(polygon, scratch, [&](const ClipVertex& v) { return distances(v)[0]; });
+        ClipPolygon(scratch, polygon, [&](const ClipVertex& v) { return distances(v)[1]; });
+        ClipPolygon(polygon, scratch, [&](const ClipVertex& v) { return distances(v)[2]; });
+        ClipPolygon(scratch, polygon, [&](const ClipVertex& v) { return distances(v)[3]; });
         if (polygon.size() < 3) return;
     }
     for (ClipVertex& v : polygon)
